The tests of the computer attacker's priority type leave two gaps. When a new type is drawn, they check which type is stored but ignore the target class that `PickTargetType40` and `PickTargetType43` return, so a stale class would pass. They also draw only a few candidates from the windows, so a swapped or missing candidate elsewhere would go unnoticed.

Please have the 1940/41 and 1943/44 case tables check the returned class too. Also cover each candidate of the windows in both games, just at its threshold and just past it. The rules themselves stay as they are.

`PickTargetType40` and `PickTargetType43` each have two results. They store a priority type in `gAttackerTargetType` and return the target class of the type now stored, which is how their header states the contract. A mistake in either result sends the daily plan after the wrong kind of target, so the tests should hold both.

At present the two results are checked together only for a type that is kept. `PriorityTypeClasses` walks types 0 to 30 and compares the return value with its tables `k40` and `k43`, but there the stored type never changes. In the two case tables where the type may be drawn again, the pick is called as a bare statement. The next line looks only at `gAttackerTargetType`, and the return value is thrown away.

That leaves a plausible mistake uncovered. Suppose a pick worked out the class from the old type before it drew the new one. With type 7 kept and type 25 drawn in the 1940/41 game, it would return class 3 while storing a type whose class is 6. The present check on the stored type would still pass, and so would the kept-type test, because there the old and the new type are the same.

The second gap is in the candidates. The threshold loop at the end of the 1940 test lowers only type 25 and expects 13 when its value is below 600. The other candidates have no such check there. On the 1943/44 side, the test of the bar drawn from `Random(1000)` works on type 15 and falls over to type 20. The order of a window is a plain list of numbers, and two swapped entries in the middle of such a list are easy to miss in review.

For the class I move the two tables out of `PriorityTypeClasses` into the fixture as `kClass40` and `kClass43`, with the same numbers. The kept-type test goes on using them, and the other tests can then read the same source. A class column in every case row would be the obvious alternative, but it would repeat numbers that already follow from the type, and a wrong entry could then disagree with the table without anyone noticing.

I index the tables by the type the case expects and not by whatever the pick stored. A wrong pick then shows up as a failure for the type, with a second one for the class when the two types differ in class, and the test never reads past the 31 entries if the stored value is nonsense. In the 1943/44 table the class check sits before the split on `c.bound`, so it covers the cases that draw nothing as well as those that do.

For the 1940/41 candidates I add a test that goes through each window by position. The window is 25, 13, 16, 11 up to June 1941, with 15 and 14 added from July 1941. Each candidate is tried at a value of 599 and of 600 against a base of 1000. At 600 it has to be kept. At 599 it has to give way to the candidate at the next position, which is worth 1000, and the last position wraps round to the first.

Take July 1941 and the candidate 13 at index 1. With a value of 600 and the script 1, 2, the pick keeps 13, returns class 3 and makes one draw with bound 6. With a value of 599 the same script refuses 13, takes 16, returns class 7 and makes two draws, both with bound 6. The present threshold loop says nothing about 13 being refused, since it only lowers 25.

The 1943/44 windows are cut from one list of twelve types, which the comment above that game's test gives in order: 9, 10, 12, 11, 14, 16, 15, 20, 7, 13, 18, 17. I write each window out in full in the new test and do not compute it from offsets into that list. Offsets would copy the way the planner probably does it, and an off-by-one in both places would cancel out. Written out, the expected types can be read directly against the comment.

Which window applies in 1944 depends on what types 9, 10 and 12 are worth together, so each row carries a value for each of the three. At 1000 each they add up to 3000, and June 1944 goes for the first four. At 400 each they add up to exactly 1200, which is not more than (12 - 0) x 100, so June falls back to the last six and July to the seven from the 4th to the 10th. Lowering one of the three to 500 while it is the candidate under test still leaves 2500, so the window does not shift under the test.

The bar is tested with a value and a base of 500 for the candidate. A drawn bar of 500 keeps it, and a bar of 501 refuses it. In July 1944 with 400 for each of the three types, index 4 is type 20. At a bar of 500 the pick stores 20, returns class 10 and draws with bounds 7 and 1000. At a bar of 501 it moves on to index 5, type 7, returns class 3 and draws with bounds 7, 1000, 7, 1000.

I set the value and the base to the same number on purpose. A candidate also has to reach its own base, and if the base stayed at 1000, a value of 500 would be refused whatever the bar was. Command 2501 is placed with a `mandatoryTargetType` of -1 so that no binding can settle the choice before a window is used. The day of the month is the 7th, a day on which the 1943/44 game draws again.

Checking the whole list of bounds is stricter than checking the first one, because it also shows that the second candidate comes from the same window and that nothing else is drawn. Two tests already collect the bounds from `gRandom.log` with the same loop. Since the new tests need that list as well, I put the loop into one fixture helper and let those two use it. Their comparisons against `want` stay as they are.

Nothing in the planner changes, and no existing expectation is dropped. The main assumption is that the windows for scenario 109 and for the later months behave as the comments describe, as do the candidates in the middle of each window. Those expectations come from the stated rule, so they still have to be confirmed by running the tests. If one fails, either the comment or the rule is wrong, and that is exactly what these cases should bring to light.

@@ -31,26 +31,35 @@
             s[i] = draws[i];
         gRandom.ScriptDraws(s.data(), static_cast<int32_t>(s.size()));
     }
+    // The bounds of the draws since Script, in order.
+    static std::vector<uint32_t> DrawnBounds() {
+        std::vector<uint32_t> bounds;
+        for (int32_t i = 0; i < gRandom.logCount; ++i)
+            bounds.push_back(gRandom.log[i].bound);
+        return bounds;
+    }
+
+    // The target class of each priority type, 0 to 30, in the 1940/41 and in the 1943/44 game.
+    static constexpr int32_t kClass40[31] = {6, 0, 1, 0, 0, 2, 2, 3, 0, 5, 5, 7, 5, 3, 7, 7,
+                                             7, 3, 3, 3, 3, 0, 0, 0, 0, 6, 4, 0, 0, 0, 0};
+    static constexpr int32_t kClass43[31] = {6, 0, 1, 0, 0, 2, 2, 3, 0, 5, 5, 5, 5, 3, 7, 7,
+                                             7, 3, 3, 3, 10, 10, 9, 10, 9, 6, 4, 0, 0, 0, 0};
 };
 
 // The class returned for the kept priority type, types 0 to 30.
 TEST_F(MissionRuleTest, PriorityTypeClasses) {
-    const int32_t k40[31] = {6, 0, 1, 0, 0, 2, 2, 3, 0, 5, 5, 7, 5, 3, 7, 7,
-                             7, 3, 3, 3, 3, 0, 0, 0, 0, 6, 4, 0, 0, 0, 0};
-    const int32_t k43[31] = {6, 0, 1, 0, 0, 2, 2, 3, 0, 5, 5, 5, 5, 3, 7, 7,
-                             7, 3, 3, 3, 10, 10, 9, 10, 9, 6, 4, 0, 0, 0, 0};
     for (int32_t t = 0; t < 31; ++t) {
         SetUp();
         gYear = 40;
         gAttackerTargetType = static_cast<uint16_t>(t);
-        EXPECT_EQ(PickTargetType40(), k40[t]) << "1940, type " << t;
+        EXPECT_EQ(PickTargetType40(), kClass40[t]) << "1940, type " << t;
         EXPECT_EQ(gAttackerTargetType, t);
         // A 1944 scenario outside the special ones, on no re-pick day: the type stays.
         gYear = 44;
         gMonth = 3;
         gScenarioId = 101;
         gAttackerTargetType = static_cast<uint16_t>(t);
-        EXPECT_EQ(PickTargetType43(), k43[t]) << "1944, type " << t;
+        EXPECT_EQ(PickTargetType43(), kClass43[t]) << "1944, type " << t;
         EXPECT_EQ(gAttackerTargetType, t);
     }
 }
@@ -92,8 +101,9 @@
         gAttackerTargetType = 7;
         gTargetTypeValue[7] = c.value;
         Script(c.draws);
-        PickTargetType40();
+        const int32_t picked = PickTargetType40();
         EXPECT_EQ(gAttackerTargetType, c.type);
+        EXPECT_EQ(picked, kClass40[c.type]);
         if (c.bound == 0) {
             EXPECT_EQ(gRandom.ScriptedTaken(), 0);
         } else {
@@ -111,6 +121,43 @@
         Script({0, 1});
         PickTargetType40();
         EXPECT_EQ(gAttackerTargetType, value < 600 ? 13 : 25);
+    }
+}
+
+// 1940/41: each candidate of a window by its place in it. Worth 0.6 of its
+// base it is kept; below that the candidate drawn next, from the same window,
+// takes its place. The class returned is the new type's.
+TEST_F(MissionRuleTest, EachCandidateOfTheWindows1940) {
+    const struct Window {
+        const char* name;
+        int16_t year, month;
+        std::vector<int32_t> types;
+    } kWindows[] = {
+        {"August 1940", 40, 8, {25, 13, 16, 11}},
+        {"June 1941", 41, 6, {25, 13, 16, 11}},
+        {"July 1941", 41, 7, {25, 13, 16, 11, 15, 14}},
+        {"December 1941", 41, 12, {25, 13, 16, 11, 15, 14}},
+    };
+    for (const Window& w : kWindows) {
+        const uint32_t n = static_cast<uint32_t>(w.types.size());
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t next = (i + 1) % n;
+            for (const int32_t value : {599, 600}) {
+                SCOPED_TRACE(std::string(w.name) + ", type " + std::to_string(w.types[i]) + " worth " +
+                             std::to_string(value));
+                SetUp();
+                gYear = w.year;
+                gMonth = w.month;
+                gDayOfMonth = 15;
+                gAttackerTargetType = 7;
+                gTargetTypeValue[w.types[i]] = value;
+                Script({i, next});
+                const int32_t type = value < 600 ? w.types[next] : w.types[i];
+                EXPECT_EQ(PickTargetType40(), kClass40[type]);
+                EXPECT_EQ(gAttackerTargetType, type);
+                EXPECT_EQ(DrawnBounds(), std::vector<uint32_t>(value < 600 ? 2 : 1, n));
+            }
+        }
     }
 }
 
@@ -165,8 +212,9 @@
         Site(2501, LOC_HQ, 0, 900, 500, 2501).mandatoryTargetType = c.bound2501;
         gAttackerTargetType = 25;
         Script(c.draws);
-        PickTargetType43();
+        const int32_t picked = PickTargetType43();
         EXPECT_EQ(gAttackerTargetType, c.type);
+        EXPECT_EQ(picked, kClass43[c.type]);
         if (c.bound == 0) {
             EXPECT_EQ(gRandom.ScriptedTaken(), 0);
         } else {
@@ -244,6 +292,54 @@
         Script({0, 0});
         PickTargetType43();
         EXPECT_EQ(gAttackerTargetType, value < 750 ? 15 : 25);
+    }
+}
+
+// 1943/44: each candidate of a window by its place in it. At a bar equal to
+// its value it is kept; at a bar one higher the candidate drawn next, from the
+// same window, takes its place. The class returned is the new type's.
+TEST_F(MissionRuleTest, EachCandidateOfTheWindows1943) {
+    const struct Window {
+        const char* name;
+        int16_t year, month;
+        uint16_t scenario;
+        int32_t strategic; // the value of each of types 9, 10 and 12
+        std::vector<int32_t> types;
+    } kWindows[] = {
+        {"scenario 108", 43, 9, 108, 1000, {9, 10, 12, 11}},
+        {"scenario 109", 43, 9, 109, 1000, {9, 10, 12, 11}},
+        {"June 1944, 3000 against 1200", 44, 6, 101, 1000, {9, 10, 12, 11}},
+        {"March 1944", 44, 3, 101, 1000, {15, 20, 7, 13, 18, 17}},
+        {"June 1944, 1200 against 1200", 44, 6, 101, 400, {15, 20, 7, 13, 18, 17}},
+        {"July 1944, 1200 against 1200", 44, 7, 101, 400, {11, 14, 16, 15, 20, 7, 13}},
+        {"March 1945", 45, 3, 101, 1000, {11, 14, 16, 15, 20, 7}},
+        {"a 1943 scenario", 43, 9, 101, 1000, {9, 10, 12, 11, 14, 16, 15, 20, 7, 13, 18, 17}},
+    };
+    for (const Window& w : kWindows) {
+        const uint32_t n = static_cast<uint32_t>(w.types.size());
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t next = (i + 1) % n;
+            for (const uint32_t bar : {500u, 501u}) {
+                SCOPED_TRACE(std::string(w.name) + ", type " + std::to_string(w.types[i]) + " at a bar of " +
+                             std::to_string(bar));
+                SetUp();
+                gYear = w.year;
+                gMonth = w.month;
+                gDayOfMonth = 7;
+                gScenarioId = w.scenario;
+                Site(2501, LOC_HQ, 0, 900, 500, 2501).mandatoryTargetType = -1;
+                gTargetTypeValue[9] = gTargetTypeValue[10] = gTargetTypeValue[12] = w.strategic;
+                gTargetTypeValue[w.types[i]] = gTargetTypeReference[w.types[i]] = 500;
+                gAttackerTargetType = 25;
+                Script({i, bar, next, 0});
+                const int32_t type = bar > 500 ? w.types[next] : w.types[i];
+                EXPECT_EQ(PickTargetType43(), kClass43[type]);
+                EXPECT_EQ(gAttackerTargetType, type);
+                std::vector<uint32_t> want = {n, 1000};
+                if (bar > 500) want.insert(want.end(), {n, 1000});
+                EXPECT_EQ(DrawnBounds(), want);
+            }
+        }
     }
 }
 
@@ -486,10 +582,7 @@
             want.push_back(2);
             want.insert(want.end(), 6, 60);
         }
-        std::vector<uint32_t> got;
-        for (int32_t i = 0; i < gRandom.logCount; ++i)
-            got.push_back(gRandom.log[i].bound);
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(DrawnBounds(), want);
         // The last request flies at the second round's day hour, R(3) + 6 raised twice.
         ASSERT_GE(gPlannedRaid, 1);
         EXPECT_EQ(gRaid[gPlannedRaid].startHour, 8);
@@ -509,9 +602,7 @@
         gAttackerTargetType = 25;
         Script({0, bar, 1, 0});
         PickTargetType43();
-        std::vector<uint32_t> got;
-        for (int32_t i = 0; i < gRandom.logCount; ++i)
-            got.push_back(gRandom.log[i].bound);
+        const std::vector<uint32_t> got = DrawnBounds();
         const std::vector<uint32_t> want =
             bar == 500 ? std::vector<uint32_t>{6, 1000} : std::vector<uint32_t>{6, 1000, 6, 1000};
         EXPECT_EQ(got, want);
